An injected redirect always answers 302, even when the test sets another status on the fault. Let tests choose 301, 303, 307 or 308 as well, with the proper reason phrase, because clients treat these differently. Redirects should still default to 302.

EmulatorFault::redirect stores 302 in fault.status, but serve never reads it. The Redirect branch assigns the literal 302 to response.status and takes only the location from the fault. Since status is a public member of EmulatorFault, a test can set it to 307 without any complaint and still gets a 302. This matters for a client under test. With 307 and 308 the method and body must be preserved, with 303 the follow-up is a GET, and with 301 and 302 many clients turn a POST into a GET. A submission is a POST, so a test that only ever sees 302 covers just one of these cases.

I make serve honour the status already in the fault, rather than give redirect a second parameter. A parameter would have to be declared in the header, whereas the member already exists and the Answer kind uses it in the same way. A short comment in redirect tells the test author that 302 is only the default. The reason phrase switch goes from 202 to 302 and then to 400, so it also needs cases for the four additional statuses.

I do not copy the status blindly. EmulatorFault defaults status to 200, so a fault whose kind is set to Redirect by hand, without a status, would turn from a 302 into a 200 carrying a Location. I also do not accept the whole 3xx range, because 304 is not a redirect and must not carry a body, while this branch always sends "{}". Only 301, 303, 307 and 308 are taken from the fault, and any other value gives 302 as it does today.

For a fault from redirect with status then set to 307, the present code answers 302 Found, and the new code answers 307 Temporary Redirect with the same location and body. An untouched redirect fault answers 302 Found both before and after. A test should pin down both of these, plus a Redirect fault left at status 200, which must still answer 302.

@@ -44,8 +44,16 @@
         return "OK";
     case 202:
         return "Accepted";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -262,6 +270,7 @@
 {
     EmulatorFault fault;
     fault.kind = Kind::Redirect;
+    // Only the default: a test may set 301, 303, 307 or 308 instead before it injects the fault.
     fault.status = 302;
     fault.location = location;
     return fault;
@@ -448,7 +457,11 @@
     }
     else if (fault && fault->kind == EmulatorFault::Kind::Redirect)
     {
-        response.status = 302;
+        // Any other status, such as the 200 a fault holds when none was set, is answered as 302, so
+        // that this kind always redirects.
+        const auto wanted = fault->status;
+        const bool redirects = wanted == 301 || wanted == 303 || wanted == 307 || wanted == 308;
+        response.status = redirects ? wanted : 302;
         response.location = fault->location.toStdString();
         response.body = textBlock("{}");
     }
